When an external token is configured, the header name and the token are kept exactly as passed. A token pasted or read from a file often ends in a line break, which then becomes part of the header value. Configure should ignore blanks, tabs and line breaks at both ends of these two values, keep inner ones, and refuse a value of nothing else as it refuses an empty one.

Configure checks tokenHeaderName and token with Empty, which is true only for a null pointer or a text whose first character is the terminator. After that it assigns both texts unchanged to headerName_ and token_. The token comes from another party, so it probably arrives through a file, a clipboard or the output of some command, and a trailing line break is easy to pick up on that way. The object accepts such a value with S_OK, and the mistake probably shows up only later, when a server rejects the header.

Take the token L"Bearer abc\n", which has 11 characters. At present token_ receives all 11, including the line break. With trimming it receives the 10 characters of L"Bearer abc", and the blank between the scheme and the token stays because only the two ends are examined. A header name of L" X-Token " shrinks from 9 characters to 7. A token of L" \n" passes the Empty check today and marks the object configured; after trimming its length is 0, so Configure returns E_INVALIDARG, the answer it already gives for null and for an empty text.

The foundation library has WQSTR_Trim, whose default set is blank, line feed, carriage return and tab. I use the same four characters but not the function, because it hands out a new malloc'd string. For the token that would mean one more plain copy of a secret, which Configure would have to wipe and free, plus an allocation failure to report. Moving the start pointer forward and counting the remaining length needs no copy. The pointer and the length then go straight to assign, which works alike for the std::wstring in headerName_ and the SecretWString in token_, so one small helper serves both values.

The helper has to accept null, since Configure answers a null argument with E_INVALIDARG and must keep doing so; a length of 0 covers null, empty and all-blank texts in one test. Both lengths are computed before any member is assigned, so a refused call still leaves the object unconfigured and its members untouched. The check of configured_ stays first, and a configured object therefore keeps answering E_ALREADY_INITIALIZED whatever it is given. I leave serverUrl alone: it is optional here and is not part of the header that the token travels in. Trimming belongs in Configure, because that is where a caller's raw text enters the object.

A test should configure an object with white space around both values and check that the request receives the trimmed name and value, with the inner blank of a "Bearer abc" token intact. It should also check that a header name or a token made only of white space gives E_INVALIDARG, and that the same object can still be configured with proper values afterwards. Values without white space at their ends should reach the request exactly as they were passed.

@@ -117,12 +117,16 @@
     if (configured_) {
       return E_ALREADY_INITIALIZED;
     }
-    if (Empty(tokenHeaderName) || Empty(token)) {
+    // A token that was pasted or read from a file often brings a line break along, which must not
+    // become part of the header. Nothing but white space counts as empty.
+    const size_t nameSize = TrimEnds(&tokenHeaderName);
+    const size_t tokenSize = TrimEnds(&token);
+    if (nameSize == 0 || tokenSize == 0) {
       return E_INVALIDARG;
     }
     serverUrl_ = Str(serverUrl);
-    headerName_ = tokenHeaderName;
-    token_ = token;
+    headerName_.assign(tokenHeaderName, nameSize);
+    token_.assign(token, tokenSize);
     configured_ = true;
     return S_OK;
   }
@@ -139,6 +143,22 @@
   }
 
  private:
+  // Moves *text past the blanks, tabs and line breaks at its start and returns the number of
+  // characters up to those at its end; 0 when nothing else is there or *text is null. It works in
+  // place, so that no further copy of a token comes into being.
+  static size_t TrimEnds(const wchar_t** text) {
+    static constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+    if (*text == nullptr) {
+      return 0;
+    }
+    *text += wcsspn(*text, kWhiteSpace);
+    size_t size = wcslen(*text);
+    while (size != 0 && wcschr(kWhiteSpace, (*text)[size - 1]) != nullptr) {
+      --size;
+    }
+    return size;
+  }
+
   HRESULT ReadValues(ConfigReader& r) {
     HRESULT hr = r.String(L"TokenHeaderName", &headerName_);
     if (FAILED(hr) && !IsMissing(hr)) {
